The VertexNumbering tests check the stored first point only by the sign of x, and only after single calls. They should cover full coordinates after numberAll too, and pin NaN and signed zeros when numberAll continues a numbering already in use, since large inputs probably go through it.

The loop over `n` finds the first input point for each number and then compares one thing: the sign of `one.point(n).x`. The `y` and `z` coordinates, the values themselves and everything stored in `batch` are left out of that comparison. Suppose a number's first point is {0.5, -0.0, 1} and a later repeat is {0.5, 0.0, 1}. If `batch` wrongly kept the repeat, the numbers and the size would still match and the present check would pass. With the wider check, `std::signbit` gives false for the kept `y` and true for the given one, so the test fails.

The header promises that `numberAll` is `number()` of every point in order, but it also says that table slots are fetched ahead of their use. That suggests a loop of its own, so I do not want to assume that whatever holds for single calls holds there as well. The NaN test ends with single `number` calls, so I add a neighbouring test that sends the same kind of point through `numberAll`. It starts from a numbering that already holds {-0.0, 1, 2}, because continuing from earlier numbers is part of the same promise.

For that numbering, the batch {0, 1, 2}, `odd`, `odd`, {1, 2, 3}, {-0.0, 1, 2} must give 0, 1, 2, 3, 0. Both zero points reuse number 0, each NaN point takes a fresh number, and the size ends at 4. The point stored for number 0 must still have a negative zero in `x`, since the single call gave it first. I write these numbers out instead of using `literalNumbers`, because the short list is easier to read and the numbering does not start empty.

In the existing loop I compare value and sign separately, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. A loop over member pointers keeps the three coordinates from becoming six nearly identical lines per numbering. Reading `batch.point(n)` for every `n` below `one.size()` stays in range only when `batch` holds at least that many points, so the size comparison has to become an `ASSERT_EQ`. The header already documents all of this behaviour, so the library itself needs no change.

@@ -60,11 +60,17 @@
         // went wrong.
         for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(one.number(points[i]), expected[i]) << i;
         EXPECT_EQ(batched, expected);
-        EXPECT_EQ(one.size(), batch.size());
+        // The loop below reads both numberings up to this size.
+        ASSERT_EQ(one.size(), batch.size());
         for (std::uint32_t n = 0; n < one.size(); ++n) {
             // The first point given keeps its number, sign of zero included.
             const auto first = std::find(expected.begin(), expected.end(), n) - expected.begin();
-            EXPECT_EQ(std::signbit(one.point(n).x), std::signbit(points[first].x));
+            for (const VertexNumbering* numbering : {&one, &batch})
+                for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+                    const double kept = numbering->point(n).*axis, given = points[first].*axis;
+                    EXPECT_EQ(kept, given);
+                    EXPECT_EQ(std::signbit(kept), std::signbit(given));
+                }
         }
     }
 }
@@ -92,6 +98,19 @@
     EXPECT_EQ(numbering.number({1, 2, 3}), 2u);
 }
 
+TEST(VertexNumbering, NumberAllContinuesANumberingWithZerosAndNotANumber) {
+    VertexNumbering numbering;
+    EXPECT_EQ(numbering.number({-0.0, 1, 2}), 0u);
+    const Point3 odd{std::nan(""), 1, 2};
+    const std::vector<Point3> points{{0, 1, 2}, odd, odd, {1, 2, 3}, {-0.0, 1, 2}};
+    std::vector<std::uint32_t> numbers(points.size());
+    numbering.numberAll(points, numbers);
+    // Both zeros find the point numbered before the batch; each NaN point gets a new number.
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(numbering.size(), 4u);
+    EXPECT_TRUE(std::signbit(numbering.point(0).x));
+}
+
 TEST(VertexNumbering, ManyDistinctPointsKeepTheirNumbers) {
     // Far beyond the expected size; many share x, y or z bits.
     std::vector<Point3> points;
